The orb's journal test puts the exit status, the standard-error fallback, the source locations, the categories and the exact messages into one case. A bad CODE_LINE in one entry, or one missing message, ends that case, so the checks after it never report. A journalctl line that is not a JSON object is silently dropped, and a stray category shows up only as a wrong count. Give each of these concerns its own result from a single orb run, let the checks go on past a bad entry, and have failures name the offending line or category. Keep every existing check.

The present test is a single case that starts the orb, lets a host greet it and tell it to quit, checks the exit status and the standard-error fallback, waits for the journal, and then checks everything else in sequence. Its name promises only that each entry points at its log call, yet the same body also judges the exit status, the standard-error fallback, the set of categories, three exact entries and one trailing space. When it fails, the name says little about what actually broke.

The larger weakness is the mixture of fatal and non-fatal checks. Inside the loop over the entries, the range check on CODE_LINE is an ASSERT_TRUE, so the first entry with an unusable line number leaves the whole test. The remaining entries, the categories and the exact expectations are then never looked at. The loop over `expected` has the same flaw: if the first message is missing, the other two are not compared.

Take an entry whose CODE_FILE names a file of 200 lines and whose CODE_LINE is "950". At present `line` is 950, the condition `line <= lines.size()` is false, and the test returns there, before even that entry's CODE_FUNC is checked. With the new code the same entry records a failure that says 200 lines were read from the file, its CODE_FUNC is still checked, and the loop goes on to the next entry.

The natural shape is a fixture that runs the orb once for the suite and keeps what the run left behind: the exit status, the lines on standard error and the parsed entries. Starting an X server and an orb for every case would also separate the results, but it would repeat the slow part six times within one process to learn the same facts. The cases only read the stored results, so they do not depend on each other or on their order.

I keep the suite name OrbJournal and the case name EveryEntryPointsAtTheLogCallThatMadeIt, so any filter that selects them still finds them. If the build registers each case as a process of its own, each process simply makes its own run. That costs time but stays correct, and how the build registers them still has to be checked.

SetUpTestSuite can use ASSERT_TRUE because it returns void, but a fatal failure there does not stop the cases in every GoogleTest version. So the setup clears a flag at its start and sets it as its last act, and SetUp asserts that flag. If the orb cannot be started or greeted, no case goes on to judge empty results as if they were real. Clearing the flag at the start also keeps a repeated run from trusting the previous one.

One trap is where to assert that "Application terminating" arrived. If the orb's lines fall back to standard error, that entry probably never reaches the journal. Today the fallback check runs before the wait, so it reports the stray lines first. If the arrival stayed a fatal check in the setup, the fallback case would never run in exactly the situation it exists for. I therefore let the setup store whatever was read and assert the arrival at the top of the case that walks over all entries.

That placement also keeps the walk from passing on an empty journal, since a loop over no entries would succeed. The cases for the categories, the exact entries and the trailing space need no such guard, because each of them fails by itself when its entries are missing.

The reader of journalctl's output has a gap of its own. `if (entry.is_object())` discards whatever does not parse as an object, so a line cut short vanishes from a test that claims to cover every entry. I keep such a line in the vector as a JSON string holding its text. `field` already returns an empty string when a member cannot be found, and `find` on a non-object yields the end iterator, so the search by message is unaffected. The walk over the entries then reports the text and moves on.

I take the text out with `get<std::string>()` rather than streaming the JSON value. Streaming serialises the value, and nlohmann throws on invalid UTF-8 when it does so, and a damaged line is just where invalid UTF-8 could turn up.

The categories are counted in a map today, and the last check compares its size with 3. If some entry carries the category "model", the size becomes 4 and the failure prints only 4 against 3. Comparing a set of the names with app, ipc and window demands the same thing: each of the three has at least one entry and nothing else occurs. For that input the failure prints the whole set with "model" in it. An entry without ORB_CATEGORY contributes an empty name and fails in the same way.

`lineHolding` has a similar habit of hiding its cause. It answers 0 both when the text is absent and when it occurs more than once, and the comparison then shows "0" against the journal's number. Suppose the wanted text stands on lines 41 and 97 and CODE_LINE is "41". The present failure is "41" against "0", whereas a comparison of lists shows 41 against 41 and 97, so a duplicated text is plain at once. An absent text shows an empty list. The comparison stays on strings, as strict as before, and it still requires a single occurrence.

The exact expectations become a case of their own, with the wanted message as the trace, so a missing entry is reported and the next one is still compared. The trailing space of "orb.ipc.ready_sent " gets its own case too. That case can no longer rely on the earlier loop having found the entry, so it asserts the pointer itself before dereferencing it. The comments that describe the old dependency and the old zero result have to follow.

What these cases pin down about the orb is unchanged: status 0 after terminate, none of its own lines on standard error, a source location for every entry, exactly three categories and the exact messages. The one added demand is that every line journalctl prints is a JSON object, which is what `--output=json` produces, so it holds for the program as it stands.

@@ -6,9 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +33,8 @@
 }
 
 // journalctl with --output=json prints one JSON object per line; parsing with exceptions off turns
-// a malformed line into a discarded value, and only objects are kept. SYSLOG_IDENTIFIER narrows
+// a malformed line into a discarded value. A line that is no object is kept as a JSON string of its
+// text, so that the walk over every entry reports it. SYSLOG_IDENTIFIER narrows
 // the output to entries from the identifier tarvel-orb.
 std::vector<json> journalEntries(const test::X11TestServer& x, const std::string& directory) {
     auto out = x.run({"journalctl", "--directory=" + directory, "--output=json", "SYSLOG_IDENTIFIER=tarvel-orb"});
@@ -42,7 +43,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         auto entry = json::parse(line, nullptr, false);
-        if (entry.is_object()) entries.push_back(std::move(entry));
+        entries.push_back(entry.is_object() ? std::move(entry) : json(line));
     }
     return entries;
 }
@@ -57,17 +58,13 @@
     return lines;
 }
 
-// The number of the one line of `relative` that holds `text`; 0 if none or several do.
-unsigned lineHolding(const std::string& relative, const std::string& text) {
+// The numbers of all lines of `relative` that hold `text`, counted from 1 and written as CODE_LINE
+// writes them: text on the third and the seventh line gives "3" and "7".
+std::vector<std::string> linesHolding(const std::string& relative, const std::string& text) {
     const auto lines = sourceLines(relative);
-    unsigned found = 0;
-    // Example: text on the third line only gives i = 2 and so 3; if it also appears on the seventh
-    // line, the second hit returns 0.
-    for (unsigned i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(text) == std::string::npos) continue;
-        if (found != 0) return 0;
-        found = i + 1;
-    }
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) found.push_back(std::to_string(i + 1));
     return found;
 }
 
@@ -79,7 +76,22 @@
     return nullptr;
 }
 
-TEST(OrbJournal, EveryEntryPointsAtTheLogCallThatMadeIt) {
+// One run of the orb serves all the cases: they only look at what it left behind, so a failure in
+// one of them hides nothing that another would report.
+class OrbJournal : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    // Not every GoogleTest version skips the cases after a failed SetUpTestSuite.
+    void SetUp() override { ASSERT_TRUE(complete_) << "the orb's run itself failed, see above"; }
+
+    inline static bool complete_ = false;  // the run got to its end
+    inline static int exitStatus_ = -1;
+    inline static std::vector<std::string> standardError_;
+    inline static std::vector<json> entries_;
+};
+
+void OrbJournal::SetUpTestSuite() {
+    complete_ = false;
     const char* directory = std::getenv("ORB_TEST_JOURNAL_DIR");
     ASSERT_TRUE(directory) << "run through tests/support/with-private-journald";
     ASSERT_TRUE(std::filesystem::exists("/run/systemd/journal/socket"));
@@ -106,12 +118,8 @@
         ASSERT_TRUE(host->send(R"({"type":"terminate"})" "\n"));
         const auto exited = orb.waitForExit();
         ASSERT_TRUE(exited);
-        EXPECT_EQ(*exited, 0);
-        // None of the orb's lines fell back to standard error (Qt may write its own there).
-        const std::string ours = "[" + std::string(build::kProductionBundleIdentifier) + ":";
-        // With LogTo::journal the log file receives only what falls back to standard error, so any
-        // line in the orb's own "[<subsystem>:" format means an entry missed the journal.
-        for (const auto& line : orb.logLines()) EXPECT_NE(line.rfind(ours, 0), 0u) << line;
+        exitStatus_ = *exited;
+        standardError_ = orb.logLines();
     }
 
     // journald files what it has received in its own time.
@@ -122,7 +130,24 @@
         entries = journalEntries(x, directory);
         return entryWithMessage(entries, "Application terminating") != nullptr;
     }, kPatience);
-    ASSERT_TRUE(entryWithMessage(entries, "Application terminating")) << entries.size() << " entries";
+    entries_ = std::move(entries);
+    complete_ = true;
+}
+
+TEST_F(OrbJournal, TheOrbQuitsWithStatusZeroWhenTold) {
+    EXPECT_EQ(exitStatus_, 0);
+}
+
+TEST_F(OrbJournal, NoneOfTheOrbsLinesFallsBackToStandardError) {
+    const std::string ours = "[" + std::string(build::kProductionBundleIdentifier) + ":";
+    // With LogTo::journal the log file receives only what falls back to standard error, so any line
+    // in the orb's own "[<subsystem>:" format means an entry missed the journal (Qt may write its
+    // own there).
+    for (const auto& line : standardError_) EXPECT_NE(line.rfind(ours, 0), 0u) << line;
+}
+
+TEST_F(OrbJournal, EveryEntryPointsAtTheLogCallThatMadeIt) {
+    ASSERT_TRUE(entryWithMessage(entries_, "Application terminating")) << entries_.size() << " entries";
 
     // A source line counts as a log call if it contains any of these call texts.
     auto holdsLogCall = [](const std::string& text) {
@@ -130,35 +155,43 @@
             if (text.find(call) != std::string::npos) return true;
         return false;
     };
-    std::map<std::string, int> perCategory;
-    for (const auto& e : entries) {
+    for (const auto& e : entries_) {
+        if (!e.is_object()) {
+            ADD_FAILURE() << "journalctl printed a line that is no JSON object: " << e.get<std::string>();
+            continue;
+        }
         const std::string file = field(e, "CODE_FILE"), function = field(e, "CODE_FUNC");
         SCOPED_TRACE(field(e, "MESSAGE") + " at " + file + ":" + field(e, "CODE_LINE") + " " + function);
-        ++perCategory[field(e, "ORB_CATEGORY")];
         EXPECT_EQ(field(e, "ORB_SUBSYSTEM"), build::kProductionBundleIdentifier);
         EXPECT_EQ(file.rfind("src/", 0), 0u) << "relative to the source tree";
         EXPECT_NE(file, "src/platform/linux/JournalLogSink.cpp");
         const auto lines = sourceLines(file);
         // strtoul gives 0 for a missing or non-numeric CODE_LINE, which the range check rejects.
         const unsigned long line = std::strtoul(field(e, "CODE_LINE").c_str(), nullptr, 10);
-        ASSERT_TRUE(line >= 1 && line <= lines.size());
-        // CODE_LINE is 1-based, hence line - 1.
-        EXPECT_TRUE(holdsLogCall(lines[line - 1])) << lines[line - 1];
+        if (line >= 1 && line <= lines.size()) {
+            // CODE_LINE is 1-based, hence line - 1.
+            EXPECT_TRUE(holdsLogCall(lines[line - 1])) << lines[line - 1];
+        } else {
+            ADD_FAILURE() << "no such line: " << lines.size() << " lines read from the file";
+        }
         EXPECT_EQ(function.rfind("orb::", 0), 0u);
         EXPECT_EQ(function.find('('), std::string::npos) << "the bare name, as journald's convention has it";
     }
-    EXPECT_GT(perCategory["app"], 0);
-    EXPECT_GT(perCategory["ipc"], 0);
-    EXPECT_GT(perCategory["window"], 0);
-    // Entries without ORB_CATEGORY count under "", so any stray category makes the size exceed 3.
-    EXPECT_EQ(perCategory.size(), 3u);
-
-    // One entry of each category, to the line.
+}
+
+TEST_F(OrbJournal, TheEntriesAreOfExactlyThreeCategories) {
+    std::set<std::string> categories;
+    for (const auto& e : entries_) categories.insert(field(e, "ORB_CATEGORY"));
+    // An entry without ORB_CATEGORY adds "", which fails here like any stray category.
+    EXPECT_EQ(categories, (std::set<std::string>{"app", "ipc", "window"}));
+}
+
+TEST_F(OrbJournal, AnEntryOfEachCategoryIsRightToTheLine) {
     struct Expected {
         std::string message, file, text, function;
     };
-    // Each text must occur on exactly one line of its file: lineHolding returns 0 otherwise, and
-    // "0" never equals a real CODE_LINE.
+    // Each text must occur on exactly one line of its file: the entry's CODE_LINE is compared with
+    // the list of all lines that hold it.
     const Expected expected[] = {
         {"Starting Orb application (", "src/app/AppDelegate.cpp", "\"Starting Orb application (",
          "orb::AppDelegate::"},
@@ -170,15 +203,23 @@
          "orb::OrbController::emitLog"},
     };
     for (const auto& want : expected) {
-        const json* e = entryWithMessage(entries, want.message);
-        ASSERT_TRUE(e) << want.message;
+        SCOPED_TRACE(want.message);
+        const json* e = entryWithMessage(entries_, want.message);
+        if (!e) {
+            ADD_FAILURE() << "no entry with this message";
+            continue;
+        }
         EXPECT_EQ(field(*e, "CODE_FILE"), want.file);
-        EXPECT_EQ(field(*e, "CODE_LINE"), std::to_string(lineHolding(want.file, want.text)));
+        EXPECT_EQ(std::vector<std::string>{field(*e, "CODE_LINE")}, linesHolding(want.file, want.text))
+            << "against the lines that hold " << want.text;
         EXPECT_EQ(field(*e, "CODE_FUNC").rfind(want.function, 0), 0u) << field(*e, "CODE_FUNC");
     }
-    const json* ready = entryWithMessage(entries, "orb.ipc.ready_sent");
-    // The expected loop already asserted an entry with this prefix, so ready is non-null; this
-    // pins the exact message, trailing space included.
+}
+
+TEST_F(OrbJournal, ATelemetryMessageKeepsItsTrailingSpace) {
+    // Found without the space, so that a message that lost it is shown as it is.
+    const json* ready = entryWithMessage(entries_, "orb.ipc.ready_sent");
+    ASSERT_TRUE(ready);
     EXPECT_EQ(field(*ready, "MESSAGE"), "orb.ipc.ready_sent ");
 }
 
